If a signal interrupts flushing or closing a newly written picture, the save is reported as failed and the picture is deleted, although the disk has refused nothing. Such an interruption should not fail the save; real flush and close errors must still be reported.

WriteInto treats every non-zero return from fsync as a failure, and both places that close the descriptor afterwards do the same with close. EINTR is among the errors these calls can give, for instance on network or FUSE file systems when a signal handler runs. It says nothing about the disk, yet it becomes a Failed result, and the code that follows then unlinks the target or the temporary file.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or gives another error. The write loop before it probably retries EINTR in the same way. An interrupted close must not be repeated: on Linux, which renameat2 already ties this code to, the descriptor is released even then, and a second close could hit a descriptor that another thread has just opened. Ignoring EINTR there is safe, because an Ok result from WriteInto means that fsync has already succeeded. Since both callers need this rule and its explanation, I put it into one small helper, CloseAfter, instead of extending two identical conditions.

Take a write where fsync succeeds and close returns -1 with EINTR. Today the result is Failed with the system's text for EINTR, and the finished file is removed. With the change the result stays Written and the file is kept. If close gives EIO instead, the result is Failed with the text for EIO, as now. If WriteInto itself has failed, for example with ENOSPC, its reason is kept whatever close returns.

WriteInto is evaluated as an argument of CloseAfter, so the descriptor is still closed only after writing ends, on success and on failure. Callers see no new status. A test would need replaced fsync and close calls: one EINTR from fsync followed by success should give Written, EINTR from close should give Written after exactly one close, and EIO from either should still give Failed and leave no file behind.

@@ -62,8 +62,18 @@
     data += written;
     left -= written;
   }
-  if (::fsync(fd) != 0) return Failure(errno);
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) return Failure(errno);
   return {ImageWriteStatus::Written, {}};
+}
+
+// Closes the descriptor after WriteInto and gives the outcome of both. An
+// interrupted close has released the descriptor all the same, and the bytes
+// of a successful write are on the disk by then: it is neither a failure nor
+// to be repeated.
+ImageWriteResult CloseAfter(int fd, const ImageWriteResult& written) {
+  if (::close(fd) != 0 && errno != EINTR && written.Ok()) return Failure(errno);
+  return written;
 }
 
 // Where the folder can neither link nor rename without replacing: the
@@ -71,8 +81,7 @@
 ImageWriteResult WriteTargetDirectly(const QByteArray& bytes, const QByteArray& target) {
   const int fd = CreateExclusive(target);
   if (fd < 0) return errno == EEXIST ? ImageWriteResult{ImageWriteStatus::Exists, {}} : Failure(errno);
-  ImageWriteResult result = WriteInto(fd, bytes);
-  if (::close(fd) != 0 && result.Ok()) result = Failure(errno);
+  const ImageWriteResult result = CloseAfter(fd, WriteInto(fd, bytes));
   if (!result.Ok()) ::unlink(target.constData());
   return result;
 }
@@ -133,8 +142,7 @@
   }
   if (fd < 0) return Failure(EEXIST);
 
-  ImageWriteResult written = WriteInto(fd, *bytes);
-  if (::close(fd) != 0 && written.Ok()) written = Failure(errno);
+  const ImageWriteResult written = CloseAfter(fd, WriteInto(fd, *bytes));
   if (!written.Ok()) {
     ::unlink(temporary.constData());
     return written;
